ReadCandidates and ReadAddressList understand only one notation for a peer's address. Inner addresses must be hex, so a dotted entry such as 192.168.0.1:9999, the form our own invitation puts into inner-ip, silently becomes the wrong address 0.0.1.146. An outer-ip sent in hex is stored as raw hex text.

Please let both attributes be read in hex or dotted notation, with or without a port. Dotted or IPv6 entries in the inner list that give no usable IPv4 address should be left out. Results for hex inner lists and plain dotted outer addresses must stay the same, as must everything we send.

The two address attributes of a client element use different notations. WriteCandidates sends inner-ip as a hex list and outer-ip as dotted text, and the reading side assumes exactly that split. ReadAddressList hands every non-empty piece to convert_ip_wstring, which parses base 16, while ReadCandidates copies outer-ip into m_peerOuterAddress without looking at it.

The assumption is too narrow even for this program. BuildInvitationBody also writes a client element with an inner-ip attribute, but there each local address is followed by ":9999;", so the entries are dotted and carry a port. The same attribute name therefore has two notations, and the reader knows only one of them. The manager does pass a received client element to ReadCandidates, so a peer that uses the invitation's notation there gets its addresses misread.

The failure is quiet, which makes it worse than a plain rejection. For the piece 192.168.0.1:9999, the base 16 parse stops at the first dot and keeps 192, which is 0x192 or 402. convert_ip_wstring then formats this as 0.0.1.146. That looks like a real address, so the transport probably spends a connection attempt on it, and nothing tells anyone that the usable candidate was lost. An IPv6 entry fails the same way: fe80::1 is cut at its first colon and yields 0.0.254.128.

I want to recognise the notation where a peer's text enters, not inside convert_ip_wstring. That function is declared in the header as the conversion of a hex value, with 0.0.0.0 for text that does not parse, and other code may depend on that. Teaching it dotted text would blur a clear contract. A comment above it can say that it reads hex only and point to the new reader for text whose notation is unknown.

The other obvious route is to make the invitation write hex as well. That would change what existing peers receive, and it would not help with a peer that sends dotted text of its own accord. Being lenient on the reading side needs no agreement with anybody, so every body we build keeps its present text. The comment on WriteCandidates does have to change, because it says that ReadCandidates relies on the difference between the two attributes. Afterwards only the peers may rely on it.

Both attributes need the port removed, so I put that into a small helper, WithoutPort. It cuts at a colon only when the text has exactly one. With two or more colons the text is an IPv6 address, and cutting there would produce a fragment that could pass for hex, so the text comes back whole. The port itself is dropped, because the ports already travel in attributes of their own, such as udp-inner-port and tcp-port.

For an inner entry, the presence of a dot or a colon after that step decides the notation. Without either, the piece goes to convert_ip_wstring as it does today. C0A80001 still gives 192.168.0.1, and the 00000000 that our fixed answer sends still gives 0.0.0.0. A hex piece with a port also keeps its result, since the base 16 parse already stops at the colon. I deliberately do not require eight digits here, because shorter hex values are accepted today and should remain so.

With a dot or a colon, the piece has to satisfy convert_ip_unlong, which uses inet_pton and returns 0 for anything that is not an IPv4 address. So 192.168.0.1:9999 now gives 192.168.0.1 and 10.0.0.1 gives itself instead of 0.0.0.16, while fe80::1 gives an empty text that ReadAddressList leaves out. Skipping fits better than adding 0.0.0.0, because WriteAddressList likewise leaves out addresses whose value is 0. One consequence is that a dotted 0.0.0.0 is skipped while a hex 00000000 is kept. I accept that, because changing the hex case would alter what callers get now.

The outer address needs a stricter test for hex, because today any text is stored as it comes. I convert it only when it consists of exactly eight hex digits, the width we write ourselves. Length alone is not enough: 10.0.0.1 is also eight characters long, and its dots are what keep it out of the hex branch. C0A80001 then becomes 192.168.0.1 instead of staying as raw hex, and 192.168.0.1:5000 loses its port.

Any other outer text stays untouched. An empty attribute remains empty, which matters because an accept without candidates sends outer-ip empty. 0.0.0.0 also remains as written, since convert_ip_unlong returns 0 for it and the original text is returned. The same path covers a host name or an IPv6 address. I would rather not discard those here, because whether the transport can use them is its decision and still has to be checked there.

There are limits I leave alone. A blank in front of a dotted entry makes inet_pton refuse it, so that entry is skipped. I do not trim, because none of our builders puts blanks between entries. The readers still never fail: every odd input ends as a skipped entry, as 0.0.0.0, as the address its leading hex digits give or as unchanged text. No signature changes, so callers compile as before, and the existing expectation that an empty text gives an empty list still holds because no piece is ever read.

Tests should pin a mixed list: C0A80001;10.0.0.1:9999;fe80::1:9999; has to give 192.168.0.1 and 10.0.0.1 in that order and nothing else. A second check should confirm that 00000000; still gives one 0.0.0.0. For ReadCandidates, I would cover outer-ip as C0A80001, as 10.0.0.1, as 192.168.0.1:5000 and as an empty text. The case 10.0.0.1 deserves its place, since it is the one a test on length alone would get wrong.

@@ -5,7 +5,8 @@
  * keep no state between calls. Reading goes through Child and Attr, which accept a null element,
  * so a missing branch ends as empty text or zero rather than an error. WriteCandidates and
  * ReadCandidates are the two ends of one format: what one side writes from its own fields the
- * other stores in its peer fields.
+ * other stores in its peer fields. Reading is the more lenient end: it takes an address in hex or
+ * dotted notation, with or without a port, in either of the two address attributes.
  */
 #include "qzbiz/share/ShareContentMessages.h"
 
@@ -57,6 +58,40 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// Cuts a port off an address: 192.168.0.1:9999 gives 192.168.0.1. Text with more than one colon is
+// an IPv6 address and comes back whole, because a cut there would leave a fragment such as fe80,
+// which could pass for hex.
+std::wstring WithoutPort(const std::wstring& text) {
+    const std::size_t colon = text.find(L':');
+    if (colon == std::wstring::npos) return text;
+    if (text.find(L':', colon + 1) != std::wstring::npos) return text;
+    return text.substr(0, colon);
+}
+
+// Exactly the width that WriteAddressList gives an address, in either letter case. The digits have
+// to be checked as well as the length, since 10.0.0.1 is eight characters long too.
+bool IsHexAddress(const std::wstring& text) {
+    return text.size() == 8 &&
+           text.find_first_not_of(L"0123456789ABCDEFabcdef") == std::wstring::npos;
+}
+
+// One entry of an inner-ip list as a dotted address. An entry without dots and colons is hex of any
+// width, and 0.0.0.0 if it doesn't parse. Any other entry must be a non-zero IPv4 address; the
+// result is empty when it isn't, and the entry is to be left out.
+std::wstring ReadInnerAddress(const std::wstring& piece) {
+    const std::wstring host = WithoutPort(piece);
+    if (host.find_first_of(L".:") == std::wstring::npos) return convert_ip_wstring(host);
+    return convert_ip_unlong(host) != 0 ? host : std::wstring();
+}
+
+// An outer-ip value as a dotted address. Text that is neither a hex nor a non-zero dotted address,
+// the empty one included, is returned as it came.
+std::wstring ReadOuterAddress(const std::wstring& text) {
+    const std::wstring host = WithoutPort(text);
+    if (IsHexAddress(host)) return convert_ip_wstring(host);
+    return convert_ip_unlong(host) != 0 ? host : text;
+}
+
 // <share-content action="..."><file .../></share-content>
 template <typename Fill>
 std::wstring ShareContentFile(const wchar_t* action, Fill fill) {
@@ -74,8 +109,8 @@
 }
 
 // Adds attributes to the element the caller has just opened, so it must run before any child or
-// text is written. Inner addresses go out as a hex list but the outer one stays dotted, and
-// ReadCandidates relies on that difference.
+// text is written. Inner addresses go out as a hex list but the outer one stays dotted. Peers may
+// rely on that difference, so it has to stay, although ReadCandidates takes both notations.
 void WriteCandidates(CXmlTextWriter& w, const CP2PTransportArgs& a) {
     w.WriteAttributeString(L"prefer-types", Hex6(a.m_ownPreferTypes));
     w.WriteAttributeString(L"inner-ip", WriteAddressList(a.m_ownInnerAddresses));
@@ -102,6 +137,8 @@
     return ntohl(addr.s_addr);
 }
 
+// Reads hex only. Dotted text is cut at its first dot, so 192.168.0.1 would give 0.0.1.146; text
+// whose notation isn't known goes through ReadInnerAddress or ReadOuterAddress instead.
 std::wstring convert_ip_wstring(const std::wstring& hex) {
     const std::uint32_t v = ParseU32(hex, 16);
     wchar_t buf[32];
@@ -125,13 +162,19 @@
     return out;
 }
 
+// Takes the hex entries of WriteAddressList and the dotted ones with a port that
+// BuildInvitationBody writes, also mixed in one list. Ports are dropped, and so are dotted or IPv6
+// entries that give no usable IPv4 address.
 std::vector<std::wstring> ReadAddressList(const std::wstring& text) {
     std::vector<std::wstring> out;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(L';', start);
         if (end == std::wstring::npos) end = text.size();
-        if (end > start) out.push_back(convert_ip_wstring(text.substr(start, end - start)));
+        if (end > start) {
+            const std::wstring address = ReadInnerAddress(text.substr(start, end - start));
+            if (!address.empty()) out.push_back(address);
+        }
         // Steps past the separator; after the last piece this is size + 1, which ends the loop.
         start = end + 1;
     }
@@ -238,6 +281,8 @@
 std::wstring BuildInvitationBody(const CFileShareInfo& info, const std::wstring& modes,
                                  const std::vector<std::wstring>& localAddresses) {
     std::wstring inner;
+    // Dotted with a port, unlike the hex list of WriteCandidates under the same attribute name;
+    // ReadAddressList understands both.
     for (const auto& a : localAddresses) inner += a + L":9999;";
     std::wstring out;
     CXmlTextWriter w(&out);
@@ -372,7 +417,8 @@
     };
     a.m_peerPreferTypes = num(L"prefer-types", 16);
     a.m_peerInnerAddresses = ReadAddressList(Attr(client, L"inner-ip"));
-    a.m_peerOuterAddress = Attr(client, L"outer-ip");
+    // Normally dotted already; a hex value is converted so that the field holds one notation.
+    a.m_peerOuterAddress = ReadOuterAddress(Attr(client, L"outer-ip"));
     a.m_peerNetType = num(L"net-type");
     a.m_peerUdpInnerPort = static_cast<std::uint16_t>(num(L"udp-inner-port"));
     a.m_peerUdpOuterPort = static_cast<std::uint16_t>(num(L"udp-outer-port"));
